On the FFT page, a user can set both channel lists to "none", and the button that starts the FFT stays as it was, although there is nothing left to transform. The button should be usable only while at least one list shows a channel, and should follow the user's choice in either list, so that nobody starts an FFT without a channel.

OnSelchangeChannel handles a user's choice in either channel list, and its one concern today is that both lists must not show the same channel. It takes the last row of the chosen list as "none", and when the pick is that row it returns at once. "None" is therefore allowed in both lists, and the handler never touches the button with the id IDC_HTM_FFT_RUN. Starting a job in that state is not harmless, because CFftJob::Run closes the open FFT windows before it calculates, and here it would probably have no samples to calculate from.

The button state belongs in this handler, since it already receives both lists after each choice by the user. The alternative is a check in OnFft that refuses to run, but the user would then click and see nothing happen, or would need a new message text. A disabled button shows the state before the click. The rule "this list shows a channel" is needed for the chosen list and for the other one, so I put it in a small helper, ListShowsChannel, in the unnamed namespace. That way the class declaration stays as it is.

The early return has to go, because picking "none" is exactly the case in which the button may need disabling. The duplicate check becomes a condition around SetCurSel, and the button is set afterwards, once both lists have their final rows. Take two lists with rows 0 and 1 for channels and row 2 for "none". If the first list is on row 2 and the user picks row 2 in the second, the present code computes none as 2 and returns, so the button stays usable. With the new code both lists fail the helper's test and the button is disabled. Picking row 0 in the first list afterwards enables it again.

The duplicate handling keeps its results. If both lists show row 0, the other list still moves to row 1; if both show row 1, it still moves to row 0. In either case both lists then show channels, so the button is enabled. An empty list has a count of 0 and a selection of -1, and the helper answers false for it. With a single analogue channel, where the second list is probably left empty, the first list alone decides: row 0 enables the button and row 1, its "none", disables it. The button is looked up with a null check, so a template without it still works. The initial state set when the page is filled should already be right if a channel is preselected there, which I still have to check.

A test should send the selection change for "none" in both lists and expect a disabled button, then choose a channel in either list and expect an enabled one. It should also cover the single-channel case, and confirm that a duplicate pick still moves the other list while the button stays usable.

@@ -40,6 +40,13 @@
 const SFftChannelSetters kSecondChannel = {&CFftJob::SetSigned2,   &CFftJob::SetName2,   &CFftJob::SetScaleText2,
                                       &CFftJob::SetScale2,    &CFftJob::SetFormat2, &CFftJob::SetOffset2,
                                       &CFftJob::SetRangeLow2, &CFftJob::SetRangeHigh2, &CFftJob::SetSamples2};
+
+// Whether a channel list shows a channel: not an empty selection (-1) and not its last row, which
+// is "none". An empty list has the selection -1 and so shows none either.
+bool ListShowsChannel(fw::CComboBox& list) {
+  const int row = list.GetCurSel();
+  return row >= 0 && row < list.GetCount() - 1;
+}
 
 }  // namespace
 
@@ -157,12 +164,15 @@
 }
 
 // Keeps the two lists from showing the same channel, while "none" may stand in both. If both show
-// row 2, the other list goes to row 0; if both show row 0, it goes to row 1.
+// row 2, the other list goes to row 0; if both show row 0, it goes to row 1. The run button then
+// follows the choice: with "none" in both lists there is nothing to transform.
 void CTraceFftPage::OnSelchangeChannel(fw::CComboBox& chosen, fw::CComboBox& other) {
-  const int none = chosen.GetCount() - 1;
   const int pick = chosen.GetCurSel();
-  if (pick < 0 || pick == none || other.GetCurSel() != pick) return;
-  other.SetCurSel(pick == 0 ? 1 : 0);
+  if (ListShowsChannel(chosen) && other.GetCurSel() == pick) other.SetCurSel(pick == 0 ? 1 : 0);
+  // Asked only now, when both lists have their final rows. The second list is empty with a single
+  // analogue channel; the first one then decides alone.
+  const bool any = ListShowsChannel(chosen) || ListShowsChannel(other);
+  if (fw::CWnd* run = GetDlgItem(mqd9::IDC_HTM_FFT_RUN)) run->EnableWindow(any);
 }
 
 void CTraceFftPage::OnFft() {
